CSecurityAttributeCompact takes a compact attribute of at most eight bytes apart into a heap-allocated map and a flag. encode then has to rebuild the access mode byte and the condition bytes from those pieces. That means an allocation for each condition, and encode matches the decoded bytes only because two separate loops agree.

Please rework the internal storage so that the attribute is held as the bytes it was decoded from. encode should return those bytes directly, and decode should allocate nothing itself. Results, exceptions and the contents left after a failed decode must stay as they are for callers.

The class handles a very small format: one access mode byte, then one condition byte for each of the bits 40 down to 01 that it sets. With seven such bits, an attribute has at most eight bytes. The present Record splits this into a bool for the proprietary flag and a std::map from bit mask to condition byte. The access mode byte itself is not stored, although nearly everything else follows from it.

This shows in encode. It starts from the proprietary flag, walks kBits, looks each bit up in the map, sets the bit again in a new access mode byte and collects the conditions in a second ByteVector. Only then does it append both parts to the result. The promise that encode returns exactly what decode consumed therefore depends on two loops that walk the same table in the same way. It holds today, but nothing in the storage guarantees it.

The other cost is allocation. Each condition becomes a map node on the heap to hold a single byte, and copying an attribute copies those nodes too. For input 43 11 22 33, decode makes three nodes, under the keys 40, 02 and 01, in order to keep three bytes. An allocation failure in the middle of decode would also surface as an exception unrelated to the data. A buffer of fixed size removes both concerns.

I therefore keep the attribute in its encoded form: a std::array of unsigned char large enough for the longest attribute, plus the number of bytes in use. I derive the array's size from kBits, as one access mode byte plus one byte per table entry, so the two cannot drift apart. The default Record must describe an empty attribute that encodes to 00. A zero-filled array with a size of 1 gives that, where today it comes from a false flag and an empty map.

One alternative is an array of seven slots indexed by bit, with the access mode byte beside it. It would also avoid the map, but encode would still need a loop to skip the unset slots and close the gaps. Another is to hold a ByteVector, but that takes its own heap storage for at most eight bytes. Keeping the encoded bytes in a plain array makes encode a single construction, and the only work left is finding a condition by position.

decode needs to know how many bytes the attribute occupies before it takes them. encodedSize is documented to give that number from the access mode byte alone, and 0 for empty input, so I use it instead of counting the bits again. decode then asks the ByteReader for that many bytes in one take, which returns null and consumes nothing when fewer remain. The bounds check stays where the reader's own comment wants it. It also ties the length that encodedSize reports to the length that decode consumes, and CFileControlParameters relies on that length to advance its offset.

Both failure cases must keep their exception. Empty input gives a size of 0, and I test for that explicitly, because a take of zero bytes succeeds on any non-null pointer and so cannot signal the error. Truncated input such as 43 11 22 announces three conditions but has only two. Today the loop reads 11 and 22 and throws kIllegalParameter on the third; with the new storage the size is 4, only three bytes remain, take returns null, and decode throws the same message. I can join the two checks in one condition because they throw the same thing.

The guarantee that a failed decode leaves the old contents alone also has to survive. I still fill a separate Record and swap it in at the end, and the throw comes before that Record even exists. Starting from a fresh Record also keeps the unused tail of the array at zero, so no bytes from a longer, earlier attribute linger behind a shorter one.

securityConditionByte can no longer look up a key, so it works out a position. It walks kBits, counts the bits that the access mode announces, and stops when it reaches the requested one. For 43 11 22 33 and bit 02, bit 40 gives position 1 and bit 02 gives position 2, so the result is (1, 22), as it is from the map today. At most seven steps are needed, which is no worse than a search in a small tree.

The comparison in that walk has to be equality with the table entry, not a mask test. The tests expect 03 and 80 to give 0 as the first value, and a mask test would wrongly accept 03 when bit 01 or 02 is set. With equality, 03, 80, 0 and any other value outside kBits match no entry and fall through to (0, 0). proprietary becomes a mask test of the first byte against kProprietary, which is the same test that decode makes today.

encode builds its ByteVector from the array, the stored size and a capacity of eight, the same capacity that the result is created with now. Bytes after the attribute are not copied in, because decode takes only the announced length. The comment at the top still describes the map, so it has to describe the encoded storage instead. The include of map gives way to the headers for the array, the copy and the size type.

The public behaviour does not change, so the existing tests should hold as they stand. If I add cases, I would decode 43 11 22 33 with an extra byte behind it and expect encode to give four bytes and each announced bit its own condition. Another would decode a long attribute, then a short one such as 80, and expect just 80 back with the earlier conditions gone. A third would decode truncated input into a filled attribute and check that its old encoding is still returned after the throw.

@@ -1,9 +1,9 @@
 /*
  * Decodes one compact security attribute and encodes it back. The attribute is an access mode byte
- * followed by one condition byte for each of its bits 40 down to 01. Conditions are stored in a
- * map keyed by the bit's mask. encode writes them back in the same fixed bit order, so its output
- * matches what decode consumed. encodedSize works out that length from the first byte alone,
- * without decoding.
+ * followed by one condition byte for each of its bits 40 down to 01. The attribute is kept in this
+ * encoded form, so encode copies out exactly the bytes that decode consumed, and a condition is
+ * found by counting the announced bits ahead of it. encodedSize works out the length from the
+ * first byte alone, without decoding; decode uses it to know how many bytes to take.
  */
 #include "Fci/CSecurityAttributeCompact.h"
 
@@ -11,7 +11,9 @@
 #include "Zaz/CardFrameworkException.h"
 #include "Zaz/Messages.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace IAS {
 
@@ -21,11 +23,15 @@
 // flag. Example: access mode 43 announces 40, 02 and 01, which means three condition bytes in that
 // order.
 constexpr int kBits[] = {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+// The longest attribute: the access mode byte and one condition byte for each entry of kBits.
+constexpr int kMaxEncodedSize = 1 + static_cast<int>(sizeof(kBits) / sizeof(kBits[0]));
 } // namespace
 
 struct CSecurityAttributeCompact::Record {
-    bool proprietary = false;
-    std::map<std::int32_t, std::uint8_t> conditions;
+    // The access mode byte, then the announced condition bytes in the order of kBits; `size` counts
+    // both. The default is a lone access mode byte 00.
+    std::array<unsigned char, kMaxEncodedSize> encoded{};
+    std::int32_t size = 1;
 };
 
 CSecurityAttributeCompact::CSecurityAttributeCompact() : m_rec(new Record) {}
@@ -37,55 +43,45 @@
 
 void CSecurityAttributeCompact::decode(const ZAZ::ByteVectorBase& bytes) {
     ByteReader in(bytes);
-    unsigned char accessMode = 0;
-    if (!in.takeByte(accessMode)) {
+    const std::int32_t size = encodedSize(bytes);
+    const unsigned char* encoded = in.take(static_cast<std::size_t>(size));
+    // Size 0 means that even the access mode byte is missing; null means that fewer condition
+    // bytes follow than it announces.
+    if (size == 0 || encoded == nullptr) {
         throw ZAZ::CardFrameworkException(ZAZ::Msg::kIllegalParameter);
     }
-    // The attribute is built aside and swapped in only after every announced byte was read, so a
+    // The attribute is built aside and swapped in only after every announced byte was taken, so a
     // throw leaves the old contents unchanged.
     Record fresh;
-    fresh.proprietary = (accessMode & kProprietary) != 0;
+    std::copy(encoded, encoded + size, fresh.encoded.begin());
+    fresh.size = size;
+    std::swap(*m_rec, fresh);
+}
+
+bool CSecurityAttributeCompact::proprietary() const {
+    return (m_rec->encoded[0] & kProprietary) != 0;
+}
+
+std::pair<unsigned char, unsigned char>
+CSecurityAttributeCompact::securityConditionByte(int accessModeBit) const {
+    const unsigned char accessMode = m_rec->encoded[0];
+    // Example: under access mode 43 the condition of 02 is at position 2, behind that of 40.
+    std::size_t position = 0;
     for (int bit : kBits) {
         if ((accessMode & bit) == 0) {
             continue;
         }
-        unsigned char condition = 0;
-        if (!in.takeByte(condition)) {
-            throw ZAZ::CardFrameworkException(ZAZ::Msg::kIllegalParameter);
+        ++position;
+        if (bit == accessModeBit) {
+            return {1, m_rec->encoded[position]};
         }
-        fresh.conditions[bit] = condition;
     }
-    std::swap(*m_rec, fresh);
-}
-
-bool CSecurityAttributeCompact::proprietary() const {
-    return m_rec->proprietary;
-}
-
-std::pair<unsigned char, unsigned char>
-CSecurityAttributeCompact::securityConditionByte(int accessModeBit) const {
-    const auto found = m_rec->conditions.find(accessModeBit);
-    if (found == m_rec->conditions.end()) {
-        // Any bit never announced, including 80 or a value outside kBits, gives (0, 0).
-        return {0, 0};
-    }
-    return {1, found->second};
+    // Any bit never announced, including 80 or a value outside kBits, gives (0, 0).
+    return {0, 0};
 }
 
 ZAZ::ByteVector CSecurityAttributeCompact::encode() const {
-    unsigned char accessMode = m_rec->proprietary ? kProprietary : 0;
-    ZAZ::ByteVector conditions(8);
-    for (int bit : kBits) {
-        const auto found = m_rec->conditions.find(bit);
-        if (found != m_rec->conditions.end()) {
-            accessMode |= static_cast<unsigned char>(bit);
-            conditions.appendByte(found->second);
-        }
-    }
-    ZAZ::ByteVector out(8);
-    out.appendByte(accessMode);
-    out.append(conditions);
-    return out;
+    return ZAZ::ByteVector(m_rec->encoded.data(), m_rec->size, kMaxEncodedSize);
 }
 
 std::int32_t CSecurityAttributeCompact::encodedSize(const ZAZ::ByteVectorBase& bytes) {
